A generator's start_time in a scenario file can be given only as a count of seconds since 1970, which nobody can read at a glance or write without a converter. Let it also be a UTC time in text, such as "2024-05-01T12:00:00Z", for the years 1970 to 2105. Impossible dates and other spellings should be refused with a message saying what is expected. Numbers must keep working as they do.

read_generator takes start_time through one call, get_uint, with a maximum of 0xFFFFFFFF, and stores the result in the optional out->start_time. The other generator values are quantities a person writes naturally, but a start time as a bare count of seconds is not. Whoever writes a scenario that should begin at noon on 1 May 2024 has to work out 1714564800 elsewhere, and whoever reads that number later has to convert it back. The field itself is an int64_t holding seconds since 1970 UTC, so only the reading of the JSON value has to learn the second form.

I branch on the JSON type inside the existing start_time block. A string goes to a new helper, parse_utc_time, and everything else still goes to get_uint with the same limit, so numbers and the refusal of other types behave as they do now. Accepting a number in quotes, as is done for codes like "0x0302000b", would not help here, because the value would be just as unreadable. I also prefer an exact shape over a lenient scan: the text must have 20 characters, with digits, dashes, colons, T and Z in fixed places. That leaves no doubt about the time zone, and text after the Z cannot slip through. The platform's calendar functions tend to normalise a date such as 30 February instead of refusing it, so a short day count over years and months is simpler than converting and then checking the round trip.

With "2024-05-01T12:00:00Z", the present code passes the string to get_uint, which probably refuses it as not being a whole number. The new code counts the days from 1970 to 1 May 2024, adds twelve hours and stores 1714564800, the same value as the number 1714564800 gives. With "2023-02-29T00:00:00Z", the shape is right but February has 28 days in 2023, so the load fails with a message at the generator's start_time path that names both accepted forms.

Years stop at 2105, because the numeric limit falls early in 2106 and a whole-year bound keeps every text value below it without a second check. The last few weeks that a number can still reach are therefore not available as text, and the message states the range. The leap year rule needs its century part, since 2000 is a leap year and 2100 is not, and both lie inside the range. A seconds field of 60 is refused, because a count of seconds since 1970 has no separate value for a leap second.

A test should pin down that the text and the number for the same moment give equal start_time values, and that "1970-01-01T00:00:00Z" gives 0. It should accept 29 February in 2000 and 2024 but refuse it in 2023 and 2100. It should also refuse month 13, hour 24, a missing Z, a trailing character and the years 1969 and 2106. An absent start_time must still leave the optional empty, since the whole branch sits under g.contains("start_time").

@@ -276,6 +276,29 @@
     return true;
 }
 
+// Seconds since 1970 of a UTC time written exactly as "2024-05-01T12:00:00Z", in the years 1970 to
+// 2105, so the result always fits in 32 bits. Dates the calendar does not have are refused.
+bool parse_utc_time(const std::string& text, int64_t* out) {
+    const std::string shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    auto field = [&](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
+    auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || year > 2105 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const int month_days[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > month_days[month - 1]) return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += month_days[m - 1];
+    *out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 bool read_link_faults(Checker& c, const json& f, const std::string& where, LinkFaults* out) {
     if (!c.known_keys(f, where, {"connect_result", "drop_after_epochs", "split_at_epoch", "split_pause_ms",
                                  "burst_at_epoch", "socket_path", "sdp_attributes_hex"}))
@@ -328,9 +351,18 @@
     if (!c.get_double(g, "speed_knots", where, 0.0, 1000.0, &out->speed_knots)) return false;
     if (!c.get_double(g, "course_deg", where, 0.0, 360.0, &out->course_deg)) return false;
     if (g.contains("start_time")) {
-        uint32_t t = 0;
-        if (!c.get_uint(g, "start_time", where, 0xFFFFFFFFu, &t)) return false;
-        out->start_time = t;
+        // Either seconds since 1970 or a UTC time as text.
+        if (g["start_time"].is_string()) {
+            int64_t seconds = 0;
+            if (!parse_utc_time(g["start_time"].get<std::string>(), &seconds))
+                return c.fail(where + ".start_time", "must be a whole number of 0 or more, or a UTC time from 1970 to "
+                                                     "2105 such as \"2024-05-01T12:00:00Z\"");
+            out->start_time = seconds;
+        } else {
+            uint32_t t = 0;
+            if (!c.get_uint(g, "start_time", where, 0xFFFFFFFFu, &t)) return false;
+            out->start_time = t;
+        }
     }
     return true;
 }
